The tests of "Ergänzen" run the command in three different ways: through two separate helpers or a bare key press. Each test checks a different part of the outcome. Only some look at whether the guide-line direction and the cursor point's guide lines are given back, and those that open the list do so only with the default direction and no guide lines. A regression there could go unnoticed. Please make the tests that read the list or its messages all run the command the same way and check the same after-state, and cover a fixed point with guide lines in both directions.

The fixture has two helpers for the same command. `Ergaenzen` takes a callback for the open list and returns a bool. `ErgaenzenArgumente` returns the first column of the list, or nothing when no list opens. Where a test expects only a message, it uses neither: it sets up a `MessageRecorder` and presses Ctrl+F5 or clicks the status bar itself. The two helpers repeat the cast to `TfrmErgaenzung`, the "not the argument list" failure and the click on OK.

The duplication matters less than what it hides. Each test picks its own subset of the outcome. The mirror test on `x^2` checks `ErgAnzeige`, `ErgAnzahl` and `OrdnerRichtung` after the list has closed. After the list has closed, the density-10 test checks only that the list appeared and that `ErgAnzahl` is 17. The table of poles and jumps never looks at the direction or at the cursor sample's flag.

The command promises more than that. It sets out to restore `OrdnerRichtung` and the cursor sample's `Ordnerpunkt` on every path, and `ErgAnzeige` is meant to be true only while the list is open. The one place that checks a set `Ordnerpunkt` and the direction 'W' is the bisection case that meets the pole at 0.0625, and no list opens there. The path where restoring is most likely to go wrong, with the list open and guide lines on, has no case.

I therefore want one routine that runs the command, records what it showed and always checks the after-state. `ErgaenzenMit` takes the triggering action, and `Ergaenzen` calls it with Ctrl+F5. The status-bar test needs the other form because it clicks at bar position 617, and the neighbouring click at 714 must show nothing. The result is a small struct with whether the list opened, the arguments, the value column and the messages with their texts.

Another option would be to keep both helpers and append the missing assertions to each test. That would repeat about half a dozen lines in every test, and the next test would forget some of them again. Checking inside the shared helper makes the guarantee the default, and the tests keep only what is specific to their term.

The helper has to cope with runs that open no dialog, so it builds on `ImDialogFallsOffen`, as `ErgaenzenArgumente` does, and processes events after the command so that no callback is left waiting. `ImDialog` would not suit the message-only cases, because its callback would probably wait for the next dialog. A list that fails to open is still caught: the argument list is then empty, and the tests that expect rows compare against concrete rows or check `Gezeigt`.

The state has to be captured before the command runs: the current function, the cursor sample, the direction and the guide-line flag. The sample index is `CursorX * Dichte`, because a function has `Dichte` samples per plot column. For `1/x` at density 50 with the cursor at column 300 this gives sample 15000, which is the pole itself. Using the column alone would read an unrelated sample.

When a list did open, a few more facts hold for any term. Every row shows the value searched for, so the value column must hold a single text. `ErgWert` must equal the cursor sample's value as a single; I convert that value with `AlsSingle` and use a float comparison, since the samples are doubles. `ErgAnzahl` must match the rows listed, and every point found lies in the cursor's row. These follow from the documented meaning of the shared variables, so they belong in the helper and not in one test.

The existing expectations have to survive. In the mirror test the comparisons of four cells become comparisons of whole columns: the arguments must be "-1,000" and "1,000" and the values "1,000" twice. The present code reads the value only in the first row, so this is stricter. Collecting stops at the first empty cell, which means a third row would make the comparison fail, just as the check of `Zelle(3, 0)` does now. The pixel checks on the black guide lines and the font checks stay in the callback, because they need the list to be open.

A concrete comparison is `abs(x-1101)` with the cursor at column 438. Today the test reads "1095,000", "1107,000" and the value "6,000" of the second row, and it would pass even if the command left the direction changed or showed a stray value in the first row. With the new lines it expects the arguments "1095,000" and "1107,000" and the values "6,000" and "6,000", and the helper also requires the direction and the flag to be as they were before.

For `1/(x-1/3)` the expected argument list is empty. The loop presently demands one message with the text that no further arguments exist. It now requires that no list opened and that the texts are exactly that one. For terms with arguments it requires an open list and no message. The two message texts appear in several tests, so I give them names in the fixture, which keeps the tests from drifting apart.

The new case fixes the point of `x^2` at column 340, switches its guide lines on and runs the command once with 'S' and once with 'W'. Both runs must list "-1,000" and "1,000", without a message. Shift+F5 after each run changes the direction, so the test also ends on 'S' and leaves no changed setting for a later one. The helper does the actual checking of flag and direction here, and this is the case where it checks them with an open list and guide lines on.

That case presses menu shortcuts after a modal list has closed. Shortcuts probably need the exercise window to be the active one, so the helper activates the window and waits for it once a list has been shown. Without that, the second round could silently miss Shift+F5, and the assertion on the direction at the top of the loop would stop the test there.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses the `EXPECT_` forms, and the tests guard with `ASSERT_EQ` where they go on to index into messages. That is enough, because a wrong after-state does not make the following checks unsafe.

Nothing in the program changes, and no check is weakened. What should be pinned down is that the command gives back what it borrows, whether it ends with a list, with the message about 30 arguments, or with the message that there are none.

@@ -157,42 +157,74 @@
     static TColor LabelFarbe(QLabel* l) { return FromQColor(l->palette().color(QPalette::WindowText)); }
     static const TFktPunkt& P(int nr, int j) { return Fkt[nr]->Punkte[std::size_t(j)]; }
 
-    // Runs "Ergänzen" (Ctrl+F5); `liste` sees the argument list, which is then closed.
-    bool Ergaenzen(const std::function<void(TfrmErgaenzung*)>& liste)
-    {
-        bool gezeigt = false;
-        ImDialog([&](QWidget* d) {
+    // The messages of "Ergänzen".
+    inline static const QString KeineWeiteren =
+        Fmt("Es existieren keine weiteren Argumente zum gegebenen Funktionswert!");
+    inline static const QString Nur30 = Fmt("Es werden nur 30 Argumente ausgegeben, obwohl mehr existieren!");
+
+    // What one run of "Ergänzen" showed.
+    struct TErgLauf {
+        bool Gezeigt = false;   // the argument list opened
+        QStringList Argumente;  // its filled rows: first column
+        QStringList Werte;      // and second column
+        std::vector<MessageEvent> Meldungen;
+        std::vector<QString> Texte;  // of the messages
+    };
+    using TListe = std::function<void(TfrmErgaenzung*)>;
+
+    // Runs "Ergänzen" with Ctrl+F5.
+    TErgLauf Ergaenzen(const TListe& liste = {})
+    {
+        return ErgaenzenMit([this] { Taste(Qt::Key_F5, Qt::ControlModifier); }, liste);
+    }
+
+    // Runs "Ergänzen" through `befehl`; `liste` sees the argument list when one opens, which
+    // is then closed. Checks what holds after every run: the direction and the guide lines
+    // of the cursor sample are as before, and the points found belong to the list.
+    TErgLauf ErgaenzenMit(const std::function<void()>& befehl, const TListe& liste = {})
+    {
+        const int nr = AktFkt;
+        const int probe = CursorX * Fkt[nr]->Dichte;
+        const auto richtung = OrdnerRichtung;
+        const bool ordner = P(nr, probe).Ordnerpunkt;
+        TErgLauf lauf;
+        MessageRecorder rec;
+        ImDialogFallsOffen([&](QWidget* d) {
             auto* l = qobject_cast<TfrmErgaenzung*>(d);
             if (!l) {
                 ADD_FAILURE() << "not the argument list";
                 return;
             }
-            gezeigt = true;
-            liste(l);
+            lauf.Gezeigt = true;
+            EXPECT_TRUE(ErgAnzeige);
+            for (int z = 1; z <= l->DatenZeilen() && !l->Zelle(z, 0).isEmpty(); ++z) {
+                lauf.Argumente << l->Zelle(z, 0);
+                lauf.Werte << l->Zelle(z, 1);
+            }
+            if (liste)
+                liste(l);
             QTest::mouseClick(l->btnOk, Qt::LeftButton);
         });
-        Taste(Qt::Key_F5, Qt::ControlModifier);
-        return gezeigt;
-    }
-
-    // Runs "Ergänzen" and returns the arguments of the list, which is then closed, or
-    // nothing when no list opens.
-    QStringList ErgaenzenArgumente()
-    {
-        QStringList liste;
-        ImDialogFallsOffen([&liste](QWidget* d) {
-            auto* l = qobject_cast<TfrmErgaenzung*>(d);
-            if (!l) {
-                ADD_FAILURE() << "not the argument list";
-                return;
-            }
-            for (int z = 1; z <= l->DatenZeilen() && !l->Zelle(z, 0).isEmpty(); ++z)
-                liste << l->Zelle(z, 0);
-            QTest::mouseClick(l->btnOk, Qt::LeftButton);
-        });
-        Taste(Qt::Key_F5, Qt::ControlModifier);
+        befehl();
         QCoreApplication::processEvents();
-        return liste;
+        lauf.Meldungen = rec.Messages;
+        lauf.Texte = rec.Texts();
+
+        EXPECT_FALSE(ErgAnzeige);
+        EXPECT_EQ(OrdnerRichtung, richtung);
+        EXPECT_EQ(P(nr, probe).Ordnerpunkt, ordner);
+        if (!lauf.Gezeigt)
+            return lauf;
+        // Every row shows the value searched, every point lies in the cursor's row.
+        EXPECT_EQ(lauf.Werte.count(lauf.Werte.value(0)), lauf.Werte.size());
+        EXPECT_FLOAT_EQ(ErgWert, AlsSingle(P(nr, probe).Y));
+        EXPECT_EQ(ErgAnzahl, lauf.Argumente.size());
+        for (int k = 1; k <= ErgAnzahl; ++k)
+            EXPECT_EQ(ErgPunkte[std::size_t(k)].Zeile, CursorY) << k;
+        // The window takes its shortcuts again.
+        frm->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frm));
+        return lauf;
     }
 
     TfrmTerme* frm = nullptr;
@@ -272,9 +304,7 @@
 
     // "Ergänzen" on the pole searches nothing (its stored value belongs to nothing).
     Taste(Qt::Key_Left);
-    MessageRecorder rec;
-    Taste(Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(rec.Texts(), std::vector<QString>{Fmt("Es existieren keine weiteren Argumente zum gegebenen Funktionswert!")});
+    EXPECT_EQ(Ergaenzen().Texte, std::vector<QString>{KeineWeiteren});
     EXPECT_EQ(OrdnerRichtung, 'S');
 }
 
@@ -644,11 +674,10 @@
     Klick(517);
     EXPECT_EQ(Panel(11), QStringLiteral("Arg => Fkt"));
     // "Ergänzen" on y = x: no other argument.
-    MessageRecorder rec;
-    Klick(714);
-    EXPECT_TRUE(rec.Messages.empty());
-    Klick(617);
-    EXPECT_EQ(rec.Texts(), std::vector<QString>{Fmt("Es existieren keine weiteren Argumente zum gegebenen Funktionswert!")});
+    const TErgLauf daneben = ErgaenzenMit([this] { Klick(714); });
+    EXPECT_FALSE(daneben.Gezeigt);
+    EXPECT_TRUE(daneben.Meldungen.empty());
+    EXPECT_EQ(ErgaenzenMit([this] { Klick(617); }).Texte, std::vector<QString>{KeineWeiteren});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -658,12 +687,7 @@
 {
     Eingeben({{1, "x^2"}});
     Spalte(340);
-    const bool gezeigt = Ergaenzen([&](TfrmErgaenzung* l) {
-        EXPECT_TRUE(ErgAnzeige);
-        EXPECT_EQ(l->Zelle(1, 0), QStringLiteral("-1,000"));
-        EXPECT_EQ(l->Zelle(1, 1), QStringLiteral("1,000"));
-        EXPECT_EQ(l->Zelle(2, 0), QStringLiteral("1,000"));
-        EXPECT_EQ(l->Zelle(3, 0), QString());
+    const TErgLauf lauf = Ergaenzen([&](TfrmErgaenzung* l) {
         EXPECT_EQ(l->size(), QSize(292, 246));
         // The button takes the list's own font.
         const QFont schrift = l->btnOk->font();
@@ -674,9 +698,10 @@
         EXPECT_GT(Anzahl(clBlack, 290, 300, 280, 280), 0);
         EXPECT_GT(Anzahl(clBlack, 340, 350, 280, 280), 0);
     });
-    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(lauf.Argumente, (QStringList{"-1,000", "1,000"}));
+    EXPECT_EQ(lauf.Werte, (QStringList{"1,000", "1,000"}));
+    EXPECT_TRUE(lauf.Meldungen.empty());
     EXPECT_EQ(ErgAnzahl, 2);
-    EXPECT_FALSE(ErgAnzeige);
     EXPECT_EQ(OrdnerRichtung, 'S');
 }
 
@@ -684,7 +709,7 @@
 {
     Eingeben({{1, "x^2", 10}});
     ASSERT_EQ(CursorX, 300);
-    const bool gezeigt = Ergaenzen([&](TfrmErgaenzung* l) {
+    const TErgLauf lauf = Ergaenzen([&](TfrmErgaenzung* l) {
         // Every sample whose value text is "0,000": x = -0.02 .. 0.02 in steps of 0.0025.
         EXPECT_EQ(l->DatenZeilen(), 17);
         EXPECT_EQ(l->Zelle(1, 0), QStringLiteral("-0,020"));
@@ -692,23 +717,21 @@
         EXPECT_EQ(l->grdWerte->columnWidth(0), 130);
         EXPECT_GT(l->grdWerte->verticalScrollBar()->maximum(), 0);
     });
-    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(lauf.Gezeigt);
+    EXPECT_TRUE(lauf.Meldungen.empty());
     EXPECT_EQ(ErgAnzahl, 17);
 }
 
 TEST_F(Terme, ErgaenzenStopsAfter30Rows)
 {
     Eingeben({{1, "sin(20*x)"}});
-    MessageRecorder rec;
-    const bool gezeigt = Ergaenzen([&](TfrmErgaenzung* l) {
-        EXPECT_EQ(l->DatenZeilen(), 30);
-        EXPECT_EQ(l->Zelle(30, 1), QStringLiteral("0,000"));
-    });
-    EXPECT_TRUE(gezeigt);
+    const TErgLauf lauf = Ergaenzen([](TfrmErgaenzung* l) { EXPECT_EQ(l->DatenZeilen(), 30); });
+    ASSERT_EQ(lauf.Werte.size(), 30);
+    EXPECT_EQ(lauf.Werte.last(), QStringLiteral("0,000"));
     EXPECT_EQ(ErgAnzahl, 30);
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.Messages[0].Kind, MsgKind::Information);
-    EXPECT_EQ(rec.Messages[0].Text, QStringLiteral("Es werden nur 30 Argumente ausgegeben, obwohl mehr existieren!"));
+    ASSERT_EQ(lauf.Meldungen.size(), 1u);
+    EXPECT_EQ(lauf.Meldungen[0].Kind, MsgKind::Information);
+    EXPECT_EQ(lauf.Meldungen[0].Text, Nur30);
 }
 
 TEST_F(Terme, ErgaenzenEndsForLargeArgumentsAndAtAFaultInTheBisection)
@@ -718,13 +741,9 @@
     Eingeben({{1, "abs(x-1101)"}});
     Skala('O', 100, 1);
     Spalte(438);  // x = 1095, value 6; the mirror 1107 lies between samples 442 and 443
-    const bool gezeigt = Ergaenzen([&](TfrmErgaenzung* l) {
-        EXPECT_EQ(l->Zelle(1, 0), QStringLiteral("1095,000"));
-        EXPECT_EQ(l->Zelle(2, 0), QStringLiteral("1107,000"));
-        EXPECT_EQ(l->Zelle(2, 1), QStringLiteral("6,000"));
-        EXPECT_EQ(l->Zelle(3, 0), QString());
-    });
-    EXPECT_TRUE(gezeigt);
+    const TErgLauf lauf = Ergaenzen();
+    EXPECT_EQ(lauf.Argumente, (QStringList{"1095,000", "1107,000"}));
+    EXPECT_EQ(lauf.Werte, (QStringList{"6,000", "6,000"}));
     EXPECT_EQ(ErgPunkte[2].Spalte, 443);
 
     // Samples at x = c/8: the bisection between x = 0 and 0.125 meets the pole 0.0625
@@ -736,9 +755,7 @@
     Taste(Qt::Key_F5);
     ASSERT_TRUE(P(1, 2).Ordnerpunkt);
     Taste(Qt::Key_F5, Qt::ShiftModifier);  // "Fkt => Arg"
-    MessageRecorder rec;
-    Taste(Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(rec.Texts(), std::vector<QString>{Fmt("Es existieren keine weiteren Argumente zum gegebenen Funktionswert!")});
+    EXPECT_EQ(Ergaenzen().Texte, std::vector<QString>{KeineWeiteren});
     EXPECT_EQ(OrdnerRichtung, 'W');
     EXPECT_TRUE(P(1, 2).Ordnerpunkt);
 }
@@ -777,16 +794,15 @@
         Eingeben({{1, f.Term}});
         Skala(f.Ursprung, f.EinheitX, f.EinheitY);
         Spalte(f.Spalte);
-        MessageRecorder rec;
-        const QStringList liste = ErgaenzenArgumente();
-        EXPECT_EQ(liste.join(QStringLiteral("; ")).toStdString(), f.Argumente.join(QStringLiteral("; ")).toStdString());
+        const TErgLauf lauf = Ergaenzen();
+        EXPECT_EQ(lauf.Argumente.join(QStringLiteral("; ")).toStdString(),
+                  f.Argumente.join(QStringLiteral("; ")).toStdString());
+        EXPECT_EQ(lauf.Gezeigt, !f.Argumente.empty());
         if (f.Argumente.empty()) {
-            ASSERT_EQ(rec.Messages.size(), 1u);
-            EXPECT_EQ(rec.Messages[0].Text.toStdString(),
-                      "Es existieren keine weiteren Argumente zum gegebenen Funktionswert!");
+            EXPECT_EQ(lauf.Texte, std::vector<QString>{KeineWeiteren});
             continue;
         }
-        EXPECT_EQ(rec.Messages.size(), 0u);
+        EXPECT_EQ(lauf.Meldungen.size(), 0u);
         // The guide lines go to the arguments listed.
         EXPECT_EQ(ErgAnzahl, f.Argumente.size());
         const double proSpalte = f.EinheitX / 40;
@@ -804,11 +820,10 @@
     Eingeben({{1, "tan(x)"}});
     Skala('M', 100, 100);
     Spalte(300);
-    MessageRecorder rec;
-    const QStringList liste = ErgaenzenArgumente();
+    const TErgLauf lauf = Ergaenzen();
+    const QStringList& liste = lauf.Argumente;
     ASSERT_EQ(liste.size(), 30);
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.Messages[0].Text, QStringLiteral("Es werden nur 30 Argumente ausgegeben, obwohl mehr existieren!"));
+    EXPECT_EQ(lauf.Texte, std::vector<QString>{Nur30});
     for (const QString& a : {"-728,849", "-644,026", "-543,496", "-458,673"})
         EXPECT_TRUE(liste.contains(a)) << a.toStdString();
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -817,6 +832,27 @@
         const long double null = std::round(x / pi) * pi;
         EXPECT_EQ(a.toStdString(), FormatFixed(null, 3).toStdString());
     }
+}
+
+// The list opens on a fixed point whose guide lines are on, in either direction: both are
+// given back (checked in ErgaenzenMit), and the next run lists the same arguments.
+TEST_F(Terme, ErgaenzenGivesTheGuideLinesOfAFixedPointBack)
+{
+    Eingeben({{1, "x^2"}});
+    Spalte(340);
+    Taste(Qt::Key_F3);
+    Taste(Qt::Key_F5);
+    ASSERT_TRUE(P(1, 340).Ordnerpunkt);
+    for (char richtung : {'S', 'W'}) {
+        SCOPED_TRACE(richtung);
+        ASSERT_EQ(OrdnerRichtung, richtung);
+        const TErgLauf lauf = Ergaenzen();
+        EXPECT_EQ(lauf.Argumente, (QStringList{"-1,000", "1,000"}));
+        EXPECT_TRUE(lauf.Meldungen.empty());
+        EXPECT_TRUE(P(1, 340).Ordnerpunkt);
+        Taste(Qt::Key_F5, Qt::ShiftModifier);  // the other direction
+    }
+    EXPECT_EQ(OrdnerRichtung, 'S');
 }
 
 TEST_F(Terme, FiveTermsWithTheirNamesTermsAndTable)
